The table view lets users change one appointment cell at a time, but only the user and the date are checked afterwards. A start or end time typed into a cell is therefore stored as it stands, even "99:99" or an unfilled " 9: 5", which sorts wrongly among the stored times.

A time changed in a cell should meet the same rule as in the appointment form and be stored zero-filled. An unacceptable time should go back to its earlier value, with a message. Changes that leave a time alone must still work on records whose stored time is already bad.

The change_record hook makes a single change to an appointment while holding its lock. It reads the record into seen, locks it, calls change(), and reads the record again into now. The only thing it then checks is whether the user is blank or the date is 0. If neither is the case, it unlocks and returns true, so whatever the change put into TIME or ENDTIME stays there.

The form is stricter. Problem refuses a start time that IsValidTime does not accept, and an end time that is neither empty nor valid. The comment in the hook already says that the change can touch any field, so the omission of the two time fields is a gap in the check and not a decision that I can find a reason for.

The gap matters because times are kept as five-character texts that are zero-filled, so that ordering them as texts orders them in time. A text such as " 9: 5" breaks this. A blank sorts before the digit 0, so " 9: 5" comes before "08:30", although five past nine is later than half past eight. A text such as "99:99" is no time at all, and any code that reads the record later has to cope with it.

Take a record with the user "BOB", a date and the start time "09:00", and let the change set the start time to "99:99". With the present lines the user is not blank and the date is not 0, so the hook unlocks and returns true with "99:99" stored. With the new lines IsValidTime refuses it, because 99 is above 12. TIME is written back as "09:00", the lock is released, the user reads kStartNotKept, and the hook returns false.

Now let the start time go from "11:00" to " 9: 5". At present that text stays in the record. With the new lines it counts as a sound time, ZeroFilledTime turns it into "09:05", and this is stored before the lock is released. The hook returns true, because the user's change stands and only its spelling differs.

I keep the correction in the hook instead of asking the table view to validate. The view is generic and serves tables other than the appointments, and what makes an appointment sound is the calendar's business. The hook is also the one point where the result of the change can be read while the lock is still held, so another user cannot lock the record between the change and its correction.

Calling Problem on the record after the change looks like the shorter way, but it would judge the whole appointment. A record that already has a bad time would then refuse a new description or a deletion mark, and the user would see a complaint about a field that was not touched. CorrectTime therefore compares the time before and after the change and returns at once when they are equal. This also means that an old unfilled time is left alone until somebody changes it.

IsValidTime alone is not enough for a cell. It looks at the numeric value of the characters before and after the colon, and letters probably read as 0 there, so a text like "ab:cd" could pass. The form's picture probably keeps such characters out while the user types, but I cannot count on that for a cell. IsSoundTime therefore first requires a colon in the third position and digits or blanks everywhere else, and only then asks IsValidTime.

Problem uses the same two helpers, so the form and the cells cannot drift apart. For the form I expect no visible difference, since its entries probably always have that layout. The texts that Problem returns stay as they are. Whether a start time of only blanks around the colon is accepted is still up to IsValidTime, which reads blanks as 0, and the answer is now the same for both ways of entering it.

An end time may be empty, and IsSoundEndTime allows that before it looks at the layout. A cell cleared completely, without even the colon, should then be taken as empty as well, and ZeroFilledTime gives the empty time its standard form. A start cell cleared in the same way has no colon in the third position, so it is refused and its earlier value comes back.

The layout rule has one strict consequence. Someone who types "9:30 " at the left edge of a start cell has the colon in the second position, and the change is refused. I prefer this to guessing how to shift the text. The message says that the time must be HH:MM up to 12:59, so the user can tell what is expected, and like kWhoAndDate it ends by saying that the change was not kept.

The rule for the user and the date keeps its result: both fields go back together and kWhoAndDate is shown. Since a change could in principle touch several fields, Correction collects every field that needs writing and keeps the first reason as the refusal. All of these fields go into a single ReplaceFields call. When nothing needs correcting, the list is empty and there is no second write.

The order at the end of the hook also stays. The lock is released before ShowErrorBox opens, so no other user waits while the message is on the screen. A refusal still returns false, which is what the table view expects from this hook when a change was refused and the user has been told.

A test should drive the hook through the table view and pin down five results. "99:99" in the start cell leaves the earlier time and shows the message. " 9: 5" is stored as "09:05". A cleared end cell is accepted. A blank user still brings back the user and the date with the existing message. Finally, a record that already holds a bad time can still have its description changed or be marked as deleted, because that case is the easiest to break later.

@@ -2,13 +2,17 @@
  * Lets the user pick a period and work on its appointments in the table view. BrowsePeriod turns
  * the choice into a table filter, checks that something matches and runs the view with the hooks
  * from AppointmentHooks. Those hooks route edits, additions and single changes through the
- * appointment store, so that records are changed under a lock and keep a user and a date. The
- * filter, the record position and the switch for deleted records are shared state of the table and
- * runtime, and are set back after the view.
+ * appointment store, so that records are changed under a lock, keep a user and a date, and take a
+ * time typed into a cell by the same rule as one typed into the form. The filter, the record
+ * position and the switch for deleted records are shared state of the table and runtime, and are
+ * set back after the view.
  */
 #include "calendar/period_view.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/appointment_store.h"
 #include "calendar/appointment_times.h"
@@ -37,6 +41,8 @@
 constexpr const char* kNotSaved = "Could not lock record, not saved at this time";
 constexpr const char* kChangedMeanwhile = "Another user changed this appointment, not saved";
 constexpr const char* kWhoAndDate = "Who and the date must be filled in: the change was not kept";
+constexpr const char* kStartNotKept = "Start must be HH:MM up to 12:59: the change was not kept";
+constexpr const char* kEndNotKept = "End must be empty or HH:MM up to 12:59: the change was not kept";
 
 std::string Padded(std::string text, size_t width) {
   // Blanks fill the text up to the field's full width, which leaves room to type; a longer text
@@ -45,15 +51,29 @@
   return text;
 }
 
+// Whether `time` can be stored as a time: a colon in the third position, digits or blanks in the
+// others, and a value that IsValidTime takes. The layout is checked here because IsValidTime only
+// looks at the numbers, and a cell of the table view may hold any text.
+bool IsSoundTime(std::string_view time) {
+  constexpr size_t kColon = 2;
+  if (time.size() <= kColon || time[kColon] != ':') return false;
+  for (size_t k = 0; k < time.size(); ++k) {
+    if (k == kColon) continue;
+    const bool digit = time[k] >= '0' && time[k] <= '9';
+    if (!digit && time[k] != ' ') return false;
+  }
+  return IsValidTime(time);
+}
+
+// The same for an end time, which may also be left empty.
+bool IsSoundEndTime(std::string_view time) { return IsEmptyTime(time) || IsSoundTime(time); }
+
 // What is wrong with an appointment as entered; "" when nothing is.
 std::string Problem(const Appointment& a) {
   if (TrimBlanks(a.user).empty()) return "Enter whose appointment this is";
   if (a.date == 0) return "Enter the date of the appointment";
-  if (!IsValidTime(a.time)) return "The start time must lie between 00:00 and 12:59";
-  // Only the end time may be left empty; the start time has already been required above.
-  if (!IsEmptyTime(a.end_time) && !IsValidTime(a.end_time)) {
-    return "The end time must be empty or lie between 00:00 and 12:59";
-  }
+  if (!IsSoundTime(a.time)) return "The start time must lie between 00:00 and 12:59";
+  if (!IsSoundEndTime(a.end_time)) return "The end time must be empty or lie between 00:00 and 12:59";
   return "";
 }
 
@@ -102,8 +122,51 @@
   return true;
 }
 
-// The table view's changes to appointments: under the record's lock, and
-// never leaving an appointment without its user or date.
+// What a single change to a record still needs before its lock is released.
+struct Correction {
+  // The fields to write once more: earlier values put back, or times zero-filled.
+  std::vector<FieldValue> fields;
+  // Why the change was not kept; "" when it stands.
+  std::string refusal;
+
+  // Puts `earlier` back into field `name`. The first reason given is the one the user reads.
+  void PutBack(const char* name, const Value& earlier, const char* reason) {
+    fields.push_back({name, earlier});
+    if (refusal.empty()) refusal = reason;
+  }
+};
+
+// Corrects time field `name`, which the change took from `before` to `after`: an unsound time goes
+// back, a sound one is zero-filled so that it sorts among the other stored times.
+void CorrectTime(const char* name, const std::string& before, const std::string& after, bool sound,
+                 const char* reason, Correction* correction) {
+  // A time the change did not touch is left alone, even a bad one from an older record; otherwise
+  // such a record could not be deleted or get a new description.
+  if (after == before) return;
+  if (!sound) {
+    correction->PutBack(name, Value::Chars(before), reason);
+    return;
+  }
+  const std::string filled = ZeroFilledTime(after);
+  if (filled != after) correction->fields.push_back({name, Value::Chars(filled)});
+}
+
+// Judges a change that took the record from `seen` to `now`.
+Correction CorrectionFor(const Appointment& seen, const Appointment& now) {
+  Correction correction;
+  // If the user or date is now blank, both go back to their earlier values.
+  if (TrimBlanks(now.user).empty() || now.date == 0) {
+    correction.PutBack("USERID", Value::Chars(seen.user), kWhoAndDate);
+    correction.PutBack("DATE", Value::Date(seen.date), kWhoAndDate);
+  }
+  CorrectTime("TIME", seen.time, now.time, IsSoundTime(now.time), kStartNotKept, &correction);
+  CorrectTime("ENDTIME", seen.end_time, now.end_time, IsSoundEndTime(now.end_time), kEndNotKept, &correction);
+  return correction;
+}
+
+// The table view's changes to appointments: under the record's lock, never
+// leaving an appointment without its user or date, and never storing a
+// changed time that the form would refuse.
 TableViewHooks AppointmentHooks(CalendarContext& c) {
   AppointmentStore& store = *c.store;
   TableViewHooks hooks;
@@ -143,17 +206,14 @@
     if (Refused(rt, store.LockUnchanged(seen, store.area().deleted()))) return false;
     change();
     // The change is the table view's own and can touch any field, so its result is checked
-    // afterwards, still under the lock. If the user or date is now blank, both go back to their
-    // earlier values before the lock is released.
-    const Appointment now = store.Current();
-    if (TrimBlanks(now.user).empty() || now.date == 0) {
-      store.area().ReplaceFields({{"USERID", Value::Chars(seen.user)}, {"DATE", Value::Date(seen.date)}});
-      store.Unlock();
-      ui::ShowErrorBox(rt, kWhoAndDate);
-      return false;
-    }
+    // afterwards, and corrected in one write while the lock is still held.
+    const Correction correction = CorrectionFor(seen, store.Current());
+    if (!correction.fields.empty()) store.area().ReplaceFields(correction.fields);
+    // Released before the message, so that no other user waits for this one to read it.
     store.Unlock();
-    return true;
+    if (correction.refusal.empty()) return true;
+    ui::ShowErrorBox(rt, correction.refusal);
+    return false;
   };
   return hooks;
 }
